Format has no support for a printf precision. A message cannot limit how much of a long name `%s` prints, or ask for a minimum number of digits. Text such as `%.20s` or `%.4d` comes out literally, and its argument is left unread.

Accept an optional precision after the width, with printf's meaning: a maximum number of UTF-16 units for `%s`, and a minimum number of digits for integers, where it overrides the `0` flag. Shortening must not split a surrogate pair. A null text still prints "(null)" in full, `%c` and `%%` ignore the precision, and values above 4096 count as 4096, as widths do.

The spec parser in FormatList works in the fixed order its comment gives: flags, width digits, length modifier, conversion letter. After the width loop it goes straight to the length modifiers, so a '.' in that position is never recognised. Spec has no field for a precision either. According to the declared contract of Format, an unknown conversion is copied as written and consumes no argument, and a conversion with a precision falls under that rule today.

That has two consequences. The reader of the message sees the raw conversion text, and the unread argument stays in the list for the next conversion. With u"%.3s=%d", a text and a number, the `%d` would read the text pointer. The need for a limit is real, because the analysis rules pass display names to Format as `%s` arguments, and such a name can be long. At present `%s` builds a WideString from the whole NUL-terminated text, and the width can only make the result longer.

I store the precision in Spec as a flag and a number. The flag is needed because an absent precision and a precision of 0 mean different things: "%s" prints the whole text, while "%.0s" prints nothing. In printf a '.' without digits means 0, and I follow that. The width loop already gives 0 when there are no digits, so the same reading routine serves both numbers. I move the loop into a small function instead of writing it a second time, and it keeps the rule that the cap is applied after each digit.

Sharing the routine also means sharing kMaxWidth. For digits the cap is clearly right, because an integer never needs thousands of leading zeros. For `%s` it means that "%.5000s" prints at most 4096 units. I accept this, because a limit of that size no longer serves to shorten a name, and a single rule for both numbers is easier to remember. The comment on the constant has to mention precisions as well.

For integers I apply the precision at the start of AppendPadded. The alternative is to pass it to Digits, but then each integer conversion would have to hand it over, and Digits does not know about the minus sign. AppendPadded already receives the finished body, the Spec and the `numeric` flag, so the call sites for the integer conversions can stay as they are. The body parameter becomes a value so that the zeros can be inserted before the width is compared, which makes the width count them. These bodies are short, so the extra copy for the signed conversions does not matter.

The zeros go after a leading minus, and the sign does not count as a digit. In printf a precision also switches off the '0' flag for integers, so I clear zeroPad as soon as a precision is parsed. Take u"%06.4d" with -42. Under the present code the result is the literal text "%06.4d". Under the new code the body "-42" becomes "-0042", which is five units long, and one space in front fills the width of 6. The other integer rule from printf is that the value 0 with a precision of 0 has no digits, so "%.0d" of 0 gives the empty text.

For `%s` the limit belongs at the point where the argument is turned into a WideString. I could build the full string and cut it afterwards in AppendPadded, but `%c` also goes through that function with `numeric` false and would be cut too. Counting units up to the limit also avoids copying text that is then thrown away, and it reads no further than the limit, as printf does. With u"%-10.4s|" and the text u"variable", the present result is "%-10.4s|". The new result is "vari", six spaces and then "|".

Because the limit counts UTF-16 units, it can fall in the middle of a surrogate pair, and half a pair is not valid text. If the last unit taken at the limit is a high surrogate, I leave it out. For a text of 'a' followed by one emoji, "%.2s" therefore gives "a". A null argument returns "(null)" before the limit is considered, because a shortened placeholder such as "(nu" would only be confusing.

Formats without a '.' after the width keep their meaning. A sentence such as u"100%. Done" should also come out unchanged, since a space is not a conversion letter and the text is copied back from the '%'. The comment in the header that lists flags and width probably deserves a mention of the precision later.

Tests should pin the two worked examples, "%.0d" of 0, "%.2s" at a surrogate pair, "%.3s" with a null text, and "%.3s=%d" to show that the arguments stay in step. One more case should check that an unknown letter after a precision is still copied as written.

@@ -1,6 +1,6 @@
 /*
  * Builds printf-style wide text by walking the UTF-16 format once. Plain characters are copied as
- * they are. Each '%' starts a Spec of flags, width and length modifier, and the conversion letter
+ * they are. Each '%' starts a Spec of flags, width, precision and length modifier, and the letter
  * after it then takes one variadic argument. SignedArgument or UnsignedArgument widen that
  * argument to 64 bits, Digits renders it, and AppendPadded applies the width. Widen hands UTF-8 to
  * the utility converter.
@@ -19,20 +19,41 @@
 // afterwards.
 enum class Length { Default, Char, Short, Long, LongLong, Size };
 
-// Field widths beyond this are taken as this: a format never needs more.
+// Field widths and precisions beyond this are taken as this: a format never needs more.
 constexpr std::size_t kMaxWidth = 4096;
 
 struct Spec {
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
+    // The fewest digits of an integer, or the most UTF-16 units of a %s text.
+    bool hasPrecision = false;
+    std::size_t precision = 0;
     Length length = Length::Default;
 };
+
+// Fills an integer body up to `digits` digits with zeros after a leading minus: body "-42" with 4
+// digits gives "-0042". As in printf, the value 0 with a precision of 0 has no digits at all.
+void FillDigits(WideString& body, std::size_t digits) {
+    if (digits == 0 && body == u"0") {
+        body.clear();
+        return;
+    }
+    std::size_t signLength = !body.empty() && body[0] == u'-' ? 1 : 0;
+    std::size_t present = body.size() - signLength;
+    if (present < digits) {
+        body.insert(signLength, digits - present, u'0');
+    }
+}
 
 // With no width, or a body already as wide as the width, nothing is padded. Left alignment wins
 // over zero padding. Zero padding goes after a leading minus: body "-42" with width 5 and '0'
 // gives "-0042". Text from %s and %c is never zero padded, because `numeric` is false for them.
-void AppendPadded(WideString& out, const WideString& body, const Spec& spec, bool numeric) {
+// The precision of an integer is applied first, so the width counts its zeros.
+void AppendPadded(WideString& out, WideString body, const Spec& spec, bool numeric) {
+    if (numeric && spec.hasPrecision) {
+        FillDigits(body, spec.precision);
+    }
     if (body.size() >= spec.width) {
         out += body;
         return;
@@ -109,8 +130,42 @@
     return va_arg(args, unsigned int);
 }
 
-// A spec is parsed in a fixed order: flags, then width digits, then length modifier, then
-// conversion letter. A null format answers the empty text without touching `args`.
+// Reads a run of decimal digits and leaves `p` behind it; no digits give 0. The cap is applied
+// after each digit, so a long digit run such as "%999999999999d" stays at kMaxWidth instead of
+// overflowing.
+std::size_t ReadNumber(const char16_t*& p) {
+    std::size_t number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        number = number * 10 + static_cast<std::size_t>(*p - u'0');
+        if (number > kMaxWidth) {
+            number = kMaxWidth;
+        }
+    }
+    return number;
+}
+
+// The text of a %s argument, cut to the precision if there is one. Nothing past the precision is
+// read, and a high surrogate that would lose its other half at the cut is left out.
+WideString LimitedText(const char16_t* text, const Spec& spec) {
+    if (text == nullptr) {
+        return u"(null)";
+    }
+    if (!spec.hasPrecision) {
+        return text;
+    }
+    std::size_t n = 0;
+    while (n < spec.precision && text[n] != u'\0') {
+        ++n;
+    }
+    if (n > 0 && n == spec.precision && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+        --n;
+    }
+    return WideString(text, n);
+}
+
+// A spec is parsed in a fixed order: flags, then width digits, then '.' and precision digits, then
+// length modifier, then conversion letter. A null format answers the empty text without touching
+// `args`.
 WideString FormatList(const char16_t* format, va_list& args) {
     WideString out;
     if (format == nullptr) {
@@ -134,14 +189,13 @@
                 break;
             }
         }
-        // The cap is applied after each digit, so a long digit run such as "%999999999999d" stays
-        // at kMaxWidth instead of overflowing.
-        while (*p >= u'0' && *p <= u'9') {
-            spec.width = spec.width * 10 + static_cast<std::size_t>(*p - u'0');
-            if (spec.width > kMaxWidth) {
-                spec.width = kMaxWidth;
-            }
-            ++p;
+        spec.width = ReadNumber(p);
+        if (*p == u'.') {
+            ++p;
+            spec.hasPrecision = true;
+            spec.precision = ReadNumber(p);
+            // As in printf, a precision overrides the '0' flag.
+            spec.zeroPad = false;
         }
         // The two-letter modifiers are tested before the one-letter ones, so "ll" is not read as
         // "l" followed by the conversion letter 'l'.
@@ -191,8 +245,7 @@
                 break;
             case u's': {
                 const char16_t* text = va_arg(args, const char16_t*);
-                AppendPadded(out, text != nullptr ? WideString(text) : WideString(u"(null)"), spec,
-                             false);
+                AppendPadded(out, LimitedText(text, spec), spec, false);
                 break;
             }
             case u'%':
